The tests of refused iconqox input spell out the render, members, convert and sheet commands separately in three places, so a change to one of these commands has to be repeated by hand. In the test of unusable icon families, the case whose element runs past the end is picked out by its position in the input list and then skips three commands inside the shared loop. State those picture commands once and give that case its own readable expectations. Every refusal checked today must still be checked, with the same exit status and the same named reason.

Three tests carry their own copy of the same group of commands. FilesThatAreNoUsableIconFamily lists render, members, convert and the two forms of sheet with an "IN" placeholder. The test that works on blocked output paths lists them again with `sample` and `blocked`. The test that passes a plug-in file that cannot be read lists them a third time with `good_`. The argument shapes agree, and only the family, the width and the output paths differ.

The cost of this is drift. If one of those commands gains a form worth testing, someone has to find all three tables, and a forgotten table still passes. The copies already differ in small ways, such as OUT/r.png in one and OUT/x.png in another, and a reader has to work out whether the difference means anything.

The second problem is the control flow in the first test. The damaged-element file is recognised by `input == inputs[5]`, and the folder by `inputs[1]`. Inserting an input before either of them silently moves the special treatment to another file. Inside that branch, three command names are compared in order to skip them, and a conditional expression chooses the reason for info. The case is really a separate scenario written as an exception to a loop.

I separate the commands by what they do with a family. `PicturesOf` returns the five command lines that turn a family into pictures: render, members, convert, sheet to one file and sheet to a folder. It takes the family, the width and the two outputs. The outputs default to "OUT/x.png" and "OUT", because two of the three tests want exactly those, while the blocked-path test passes `blocked + ".png"` and `blocked`.

I considered one table of every command that reads a family, with flags saying which tests use which row. That would bring back the branching I want to remove. The register command shows why: two tests call it with QOXc, QOXt, 32 and an output file, whereas the plug-in test calls it with ABCD and EFGH and no output. The damaged-element case must also leave register out. So register stays in each test's own list, next to the other commands that are particular to that test.

All three tables end in a loop that calls `ExpectRefused` with status 1, so I put that loop in `ExpectEachRefused`. Its last parameter holds options to append to every command, which the plug-in test needs for --plugin. It delegates to `ExpectRefused` and does no checking of its own, so each command is still held to the same checks and still gets its own fresh OUT folder.

With the list of pictures taken as a function of the family, the "IN" placeholder has no purpose left. The input path goes straight into the command, and the replacement loop in the first test disappears. "OUT" has to remain, because that folder is made anew for each run inside `ExpectRefused`.

Take the damaged-element file as an example. At present the loop reaches it as `inputs[5]`, runs info expecting "element 'is32' at offset 8", runs the five picture commands expecting the file's path, and skips copy, register and set-icon. Afterwards the same six runs are two statements after the loop: one `ExpectRefused` for info with that text, and one `ExpectEachRefused` over `PicturesOf(element, "32")` with the path. The comment explaining why the other three commands are not refused stays beside them.

The totals agree as well. Today eight inputs times nine commands, less the three skipped, gives 69 runs. Afterwards seven inputs go through five picture commands and four others, which is 63, and the damaged-element case adds six, so the total is again 69. For the missing file the result is the same nine command lines as before, only with the picture commands first.

The order of runs therefore changes a little, and I have to be sure that nothing depends on it. Every one of these runs is expected to be refused, so none should leave state for the next. The paste check at the end of the first test still comes after all the copy attempts, so it still establishes that they left the clipboard empty. The paste in the blocked-path test relies on the `sample` copied before the loop, and that stays where it is.

Writing a scratch file and creating a pipe are also repeated as a path followed by a separate call, so `NewFile` and `NewPipe` do both and return the path. The two damaged families then become single expressions: a copy of `family_` with one byte replaced by '\x7f', at index 5 for the header and at index 13 for the element. Those are the same positions and the same value as the present assignments, so the bytes on disk do not change.

`NewPipe` returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT on the result of mkfifo. A failure still fails the test; the difference is that the remaining commands run against a path that does not exist. They would not hang on that, so I accept it, and the message gives the path concerned.

In the plug-in test I pass the width "16" to `PicturesOf`, as the present table does, so the commands keep asking for the size they ask for now. The only change to their arguments is the name of the PNG inside OUT, which is x.png instead of r.png or s.png. The present table also points sheet at OUT/sheets, a folder that does not exist beforehand. The shared list uses OUT itself, so I keep the OUT/sheets form as a row of its own. That makes 16 runs where there are 15 now, and no present form is lost.

These are tests, so no further test is needed for them. What matters in review is that each argument list in the old tables can be found in the new ones with the same status and reason. The blocked-path test is the easiest to compare: it has twelve commands for each blocked path now, and it has five from `PicturesOf` plus seven in `others` afterwards, with identical arguments. Nothing outside these tests has to change.

@@ -35,6 +35,22 @@
     if (it->is_regular_file()) files.push_back(it->path().string());
   }
   return files;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands that turn an icon family into pictures: one PNG file at `picture`, or files in
+// `folder`. "OUT" is the fresh folder of ExpectRefused.
+Commands PicturesOf(const std::string& family, const std::string& width,
+                    const std::string& picture = "OUT/x.png",
+                    const std::string& folder = "OUT") {
+  return {
+      {"render", family, "--width", width, "--out", picture},
+      {"members", family, "--out", folder},
+      {"convert", family, "--width", width, "--out", folder},
+      {"sheet", family, picture},
+      {"sheet", family, "--out", folder},
+  };
 }
 
 // A clipboard of the test's own, so that runs side by side and the user's clipboard are left
@@ -85,6 +101,27 @@
     EXPECT_THAT(FilesUnder(out), testing::IsEmpty());
   }
 
+  // Holds each command, with `options` added at its end, to ExpectRefused with exit status 1.
+  void ExpectEachRefused(const Commands& commands, const std::string& named,
+                         const std::vector<std::string>& options = {}) {
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.end(), options.begin(), options.end());
+      ExpectRefused(args, 1, named);
+    }
+  }
+
+  // Both make a file in the scratch folder and give its path.
+  std::string NewFile(const std::string& name, const std::string& bytes) {
+    const std::string path = scratch_.Path(name);
+    tooltest::WriteFileBytes(path, bytes);
+    return path;
+  }
+  std::string NewPipe(const std::string& name) {
+    const std::string path = scratch_.Path(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "a pipe no one writes to: " << path;
+    return path;
+  }
+
   const std::string good_ = scratch_.Path("good.icns");
   const std::string target_ = scratch_.Path("target.txt");
   std::string family_;
@@ -92,62 +129,43 @@
 };
 
 TEST_F(IconqoxBadInput, FilesThatAreNoUsableIconFamily) {
-  const std::string notFamily = scratch_.Path("not.icns");
-  tooltest::WriteFileBytes(notFamily, "this is text, not an icon family");
-  const std::string truncated = scratch_.Path("truncated.icns");
-  tooltest::WriteFileBytes(truncated, family_.substr(0, 600));
-  std::string claims = family_;
-  claims[5] = '\x7f';  // the header gives far more than the file holds
-  tooltest::WriteFileBytes(scratch_.Path("claims.icns"), claims);
-  std::string element = family_;
-  element[13] = '\x7f';  // the element runs past the end
-  tooltest::WriteFileBytes(scratch_.Path("element.icns"), element);
-  const std::string empty = scratch_.Path("empty.icns");
-  tooltest::WriteFileBytes(empty, "");
-
+  const std::string folder = scratch_.Path("folder.icns");
+  std::filesystem::create_directory(folder);
   const std::vector<std::string> inputs = {
-      scratch_.Path("missing.icns"), scratch_.Path("folder.icns"), notFamily, truncated,
-      scratch_.Path("claims.icns"), scratch_.Path("element.icns"), empty,
-      scratch_.Path("pipe.icns")};
-  std::filesystem::create_directory(inputs[1]);
-  ASSERT_EQ(::mkfifo(inputs.back().c_str(), 0600), 0) << "a pipe no one writes to";
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", "IN"},
-      {"render", "IN", "--width", "32", "--out", "OUT/x.png"},
-      {"members", "IN", "--out", "OUT"},
-      {"convert", "IN", "--width", "32", "--out", "OUT"},
-      {"sheet", "IN", "OUT/x.png"},
-      {"sheet", "IN", "--out", "OUT"},
-      {"copy", "IN"},
-      {"register", "IN", "QOXc", "QOXt", "32", "OUT/x.png"},
-      {"set-icon", target_, "IN"},
+      scratch_.Path("missing.icns"),
+      folder,
+      NewFile("not.icns", "this is text, not an icon family"),
+      NewFile("truncated.icns", family_.substr(0, 600)),
+      // The header gives far more than the file holds.
+      NewFile("claims.icns", std::string(family_).replace(5, 1, "\x7f")),
+      NewFile("empty.icns", ""),
+      NewPipe("pipe.icns"),
   };
   for (const std::string& input : inputs) {
-    for (std::vector<std::string> args : commands) {
-      for (std::string& arg : args) {
-        if (arg == "IN") arg = input;
-      }
-      if (input == inputs[5]) {
-        // A family whose element runs past its end is read up to that element: info names the
-        // element, the pictures find no member in it; copy, register and set-icon hand the
-        // bytes on as they are, as a script's PutOnScrap, Register and AddCustomIconQOX do.
-        if (args[0] == "copy" || args[0] == "register" || args[0] == "set-icon") continue;
-        ExpectRefused(args, 1, args[0] == "info" ? "element 'is32' at offset 8" : input);
-      } else {
-        ExpectRefused(args, 1, input);
-      }
-    }
-  }
+    ExpectEachRefused(PicturesOf(input, "32"), input);
+    const Commands others = {
+        {"info", input},
+        {"copy", input},
+        {"register", input, "QOXc", "QOXt", "32", "OUT/x.png"},
+        {"set-icon", target_, input},
+    };
+    ExpectEachRefused(others, input);
+  }
+  // A family whose element runs past its end is read up to that element: info names the
+  // element, the pictures find no member in it; copy, register and set-icon hand the bytes on
+  // as they are, as a script's PutOnScrap, Register and AddCustomIconQOX do.
+  const std::string element =
+      NewFile("element.icns", std::string(family_).replace(13, 1, "\x7f"));
+  ExpectRefused({"info", element}, 1, "element 'is32' at offset 8");
+  ExpectEachRefused(PicturesOf(element, "32"), element);
   // copy left the clipboard empty.
   ExpectRefused({"paste", "OUT/x.icns"}, 1, "holds no icon family");
 }
 
 TEST_F(IconqoxBadInput, PicturesThatAreNotSquareOrNoPng) {
-  const std::string text = scratch_.Path("text.png");
-  tooltest::WriteFileBytes(text, "not a PNG at all");
+  const std::string text = NewFile("text.png", "not a PNG at all");
   const std::string wide = Png(64, 32), square = Png(32, 32);
-  const std::string folder = scratch_.path(), pipe = scratch_.Path("pipe.png");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folder = scratch_.path(), pipe = NewPipe("pipe.png");
   for (const std::string& png : {text, wide, folder, scratch_.Path("missing.png"), pipe}) {
     const std::string reason = png == wide ? "32" : png;
     ExpectRefused({"make", "--from", png, "--out", "OUT/x.icns"}, 1, reason);
@@ -167,12 +185,8 @@
   const std::string png = Png(32, 32);
   // Under a regular file, and in a folder that is not there: refused whoever runs the test.
   for (const std::string& blocked : {good_ + "/x", scratch_.Path("no/such/x")}) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", sample, "--width", "32", "--out", blocked + ".png"},
-        {"members", sample, "--out", blocked},
-        {"convert", sample, "--width", "32", "--out", blocked},
-        {"sheet", sample, blocked + ".png"},
-        {"sheet", sample, "--out", blocked},
+    ExpectEachRefused(PicturesOf(sample, "32", blocked + ".png", blocked), blocked);
+    const Commands others = {
         {"make", "--from", png, "--out", blocked + ".icns"},
         {"make", "--image", png, "--mask", png, "--out", blocked + ".icns"},
         {"paste", blocked + ".icns"},
@@ -181,7 +195,7 @@
         {"file-icon", target_, "32", blocked + ".png"},
         {"file-icon", target_, "--width", "32", "--out", blocked},
     };
-    for (const std::vector<std::string>& args : commands) ExpectRefused(args, 1, blocked);
+    ExpectEachRefused(others, blocked);
   }
   // Nothing was written beside the blocked paths either.
   for (const std::string& left : FilesUnder(scratch_.path())) {
@@ -194,29 +208,24 @@
 // A plug-in that cannot be loaded stops every command that starts a session before it does
 // anything, with the command's name and the reason.
 TEST_F(IconqoxBadInput, APlugInThatDoesNotLoadStopsEveryCommand) {
-  const std::string none = scratch_.Path("none.so"), png = scratch_.Path("in.png");
-  tooltest::WriteFileBytes(png, "");
-  const std::vector<std::vector<std::string>> runs = {
-      {"render", good_, "--width", "16", "--out", "OUT/r.png"},
-      {"members", good_, "--out", "OUT"},
+  const std::string none = scratch_.Path("none.so"), png = NewFile("in.png", "");
+  const std::string reason = "cannot read plug-in file " + none;
+  const std::vector<std::string> plugin = {"--plugin", none};
+  ExpectEachRefused(PicturesOf(good_, "16"), reason, plugin);
+  const Commands others = {
       {"make", "--from", png, "--out", "OUT/m.icns"},
       {"info", good_},
-      {"convert", good_, "--width", "16", "--out", "OUT"},
       {"copy", good_},
       {"paste", "OUT/p.icns"},
       {"system-icon", "--type", "TEXT", "--creator", "ttxt", "16", "OUT/s.png"},
       {"register", good_, "ABCD", "EFGH"},
-      {"sheet", good_, "OUT/s.png"},
-      {"sheet", good_, "--out", "OUT/sheets"},
+      {"sheet", good_, "--out", "OUT/sheets"},  // a folder that is not there yet
       {"set-icon", target_, good_},
       {"remove-icon", target_},
       {"finder-update", target_},
       {"file-icon", target_, "--width", "16", "--out", "OUT/f.png"},
   };
-  for (std::vector<std::string> args : runs) {
-    args.insert(args.end(), {"--plugin", none});
-    ExpectRefused(args, 1, "cannot read plug-in file " + none);
-  }
+  ExpectEachRefused(others, reason, plugin);
 }
 
 // The README lists every command's synopsis as its --help prints it.
